When a runner gives its final answer for a step but then does not end in time, the server kills it, and the monitor completes the step as if nothing had happened. Neither the task's owner nor the administrator learns of it, although a runner that hangs on its way out is worth looking into.

Please have the monitor say so when it ends such a step, both in the task's report under that step and in the server log, naming the task, step and slot. The step's return code and usage must still count, and runners that end normally must produce no extra output.

A step ends here once its runner has finished, and the end depends on the runner's final answer. `EndStep` takes that answer from one of two places. If the STAT answer is already in phase `kEnding`, it is the final one; otherwise the answer to END is. In both cases the present code copies only the `status` member into `final_status` and works from that copy.

The `Answer` type carries more than the status. Its `runner_killed` flag is true when the runner gave its final answer but did not end in time afterwards, so the link killed it. Because `EndStep` keeps only the `PipeStatus`, the flag is dropped the moment the final answer is chosen, and nothing later in the function could mention it. So the flag has to survive that choice before anything can be reported.

I will therefore hold a pointer to the chosen `Answer` instead of a copy of its status. It starts at the STAT answer and moves to the END answer when that one is the final one. After the choice, `final_status` becomes a reference to the chosen answer's status, so the code that records usage, writes the step's return code and writes the runner's message keeps its present form. The pointer is safe because both answers live in the `RunnerAnswers` passed in by const reference. Testing `runner_killed` only inside the END branch would be shorter, but it would miss a final answer that arrives with STAT, for instance a late one that the link returns instead of dropping.

The notice itself goes to two places, because two people need it. The task's owner reads the report, so a `kEventData` event under the current step puts it next to the step it concerns. The administrator, who can find out why runners hang on exit, reads the server log, so one entry there names the task key, the step and the slot. Both share the same wording and give the step return code that is kept, so that nobody takes the kill for a failure of the step. I considered treating the kill like a lost runner through `AbandonRunner`, but that would be wrong: the runner did deliver its result, and abandoning the run would discard a valid return code and cancel the task.

Take task T7, step 2, in slot 3, whose END answer has step_rc 4, an empty message and `runner_killed` true. Today the step gets return code 4 and its Complete event, and the flag leaves no trace. With the change, the step still gets return code 4, then a Data event says "Runner did not end after its final answer and was killed; Step RC = 4 is kept." between CR LF pairs, and then the Complete event follows. The server log receives "Task T7, step 2, slot 3: Runner did not end after its final answer and was killed; Step RC = 4 is kept." If `runner_killed` is false, the events are the ones written today and no such log entry appears.

The order of events matters a little. I put the notice after the runner's own message, if there is one, and before the Complete event, so that it belongs visibly to the step that is ending. The slot's file is copied to the task report after the Complete event, so the notice reaches the task report in the same visit. The step's status and return code are set before the notice is written, so they do not depend on it.

The notice cannot flood either place. It is written only where a step is completed, so a killed runner is told of once for its step. An END that times out still returns early and says nothing, because there is no final answer yet; a failed link still goes to `AbandonRunner` as before.

Tests should cover both sources of the final answer: an END answer with `runner_killed` set, and a STAT answer in phase `kEnding` with it set. Each should expect one Data event with the step number ahead of the Complete event, one log entry, and an unchanged step return code. A third case with the flag false should pin down that neither the event nor the entry appears.

@@ -22,6 +22,10 @@
 constexpr std::string_view kTickFailure = "Error occurred while checking tasks.";
 constexpr std::string_view kNoRepeatNote =
     "\r\nTask will not be executed again because Task RC = 0.\r\n";
+// Told of a runner that had to be killed after its final answer; the step's
+// return code follows.
+constexpr std::string_view kRunnerKilledText =
+    "Runner did not end after its final answer and was killed; Step RC = ";
 // A diagnostic cycle of at least this many ticks rewrites a running task's
 // info file only at every such tick of the cycle; a shorter one at every tick.
 constexpr std::int32_t kInfoFileTicks = 6;
@@ -109,14 +113,28 @@
   ctx.run_end.info->WriteTaskInfoFile(key);
 }
 
-// The runner has finished its step: its final status is taken, the step
-// completed, and the next step started or the run ended.
+// The runner gave its final answer but did not end in time and was killed:
+// the report tells the task's owner under the step, the server log tells the
+// administrator. The answer itself is good, so the step's return code and
+// usage stand.
+void TellRunnerKilled(MonitorContext& ctx, std::string_view key, std::int32_t step_no, int slot,
+                      std::int32_t step_rc) {
+  const std::string text =
+      std::string(kRunnerKilledText) + std::to_string(step_rc) + " is kept.";
+  ctx.run_end.reports->WriteRunEvent(key, kEventData, "\r\n" + text + "\r\n", step_no, slot);
+  ctx.services.log->Log("Task " + std::string(key) + ", step " + std::to_string(step_no) +
+                        ", slot " + std::to_string(slot) + ": " + text);
+}
+
+// The runner has finished its step: its final answer is taken, the step
+// completed (with a notice when the runner had to be killed after that
+// answer), and the next step started or the run ended.
 void EndStep(MonitorContext& ctx, TickState& tick, std::string_view key, std::string_view status,
              int slot, const RunnerAnswers& answers) {
   const RunCells cells = ReadRunCells(ctx, key);
-  protocol::PipeStatus final_status = answers.stat.value().status;
+  const Answer* final_answer = &answers.stat.value();
   // A runner that already gave its final answer takes no further command.
-  if (final_status.phase != protocol::RunnerPhase::kEnding) {
+  if (final_answer->status.phase != protocol::RunnerPhase::kEnding) {
     if (!answers.ended) throw VxError(kErrDeviceIo, "MonitorTick", "no END was sent to the runner");
     const LinkResult<Answer>& ended = *answers.ended;
     if (!ended.ok()) {
@@ -128,8 +146,9 @@
       tick.ended = true;
       return;
     }
-    final_status = ended.value().status;
-  }
+    final_answer = &ended.value();
+  }
+  const protocol::PipeStatus& final_status = final_answer->status;
   tick.ended = true;
 
   ctx.services.watch->RecordStepUsage(key, cells.cur_step, true, final_status);
@@ -138,6 +157,9 @@
   step.SetStepRc(final_status.step_rc);
   if (!final_status.message.empty()) {
     ctx.run_end.reports->WriteRunEvent(key, kEventData, final_status.message, cells.cur_step, slot);
+  }
+  if (final_answer->runner_killed) {
+    TellRunnerKilled(ctx, key, cells.cur_step, slot, final_status.step_rc);
   }
   ctx.run_end.reports->WriteRunEvent(key, kEventComplete, "", cells.cur_step, slot);
   ctx.run_end.reports->CopySlotFileToReport(slot, key);
